The invoice-item insertion tests build their usual line from a fixed two units of part 77, and the helper behind it starts from an empty packet each time. An invoice normally carries several lines with different quantities, so the tests should also cover amounts at other quantities, an item added after an existing line, and a selection of two rows added to a packet that already holds a line. The check on failed insertions compares only the number of lines. It should also notice a changed value in a line that was already there, after each of the two failures.

The helper UmItem assigns a fresh Pacote() to the pacote member and then calls InsereUmItem with the literal 2 as the quantity. Any test that goes through it therefore sees a packet with a single line, and that line is always for two units at 50.00. This is convenient for tests that alter a seeded row and call the helper again. It also means that neither the quantity nor the earlier contents of the packet can be varied through it.

This matters because the packet is an in-out argument. InsereUmItem receives pacote, writes a line into it, and the test reads the same member afterwards. An invoice is built by repeating that step, so the second line goes into a packet that is no longer empty. A mistake that overwrites the first line, or carries one of its amounts into the second, would not appear when the packet is emptied before each insertion.

The quantity has a similar weakness. With two units and nothing else, an amount computed from the line total and an amount that doubles by accident look the same. Other quantities separate the two, provided that the expected numbers are worked out by hand and not copied from what the function returns.

The failure checks at the end of SelectionColumnsAndFailures are the third weak point. They copy pacote into antes, make two calls that must throw, and then compare Rows.size() once. A call that threw after changing a value of the existing line would pass, because the count would stay the same. The single comparison also comes after both calls, so a difference would not tell which of them caused it. Besides, the line present at that moment was inserted with only a code column and has VALOR 0, so it carries few amounts worth comparing.

I split the helper in two. MaisUmItem takes the quantity first, followed by the same discount, person type, percentage and mode parameters with the same defaults, and it inserts into pacote as it stands. UmItem keeps its signature: it resets the packet and delegates with a quantity of 2. Calls to UmItem therefore pass the same arguments to InsereUmItem as they do today, and the tests that use it need no change.

The alternative is to append two more default parameters to UmItem, one for the quantity and one that says whether to keep the packet. I decide against it because a call would then have to spell out the discount, person type, percentage and mode just to reach the quantity, and a bare true at the end says little to the reader. With two names, the call itself shows whether earlier lines survive.

For the quantities I work from one unit at 50.00. With the 50 % margin the ST base is 75.00. Own ICMS at 12 % of 50 is 6.00, and 18 % of 75 is 13.50, which leaves 7.50. The FCP at 2 % of 75 is 1.50 and comes out of the retained value, so 6.00 remains. The test multiplies these figures by 1, 3 and 4. For three units it expects a total of 150.00, a base of 225.00, a retained value of 18.00 and an FCP of 4.50. These figures need no rounding to cents, so the test does not depend on how the function rounds. Through the present helper a three-unit line cannot be requested at all, since the 2 is written into the call.

For the second insertion I start with UmItem and follow it with MaisUmItem(3). The dataset handed back stands on the newest line, so I check the three-unit amounts there first, then call First() and check that the earlier line still has two units, a total of 100.00, a base of 150.00, a retained value of 12.00 and an FCP of 3.00. I assert the record count with ASSERT_EQ before reading either line, because the later checks mean nothing when the packet holds a different number of lines.

I leave ORDEM out of these checks. The numbering of lines is probably assigned by the insertion itself, but nothing here establishes its rule, and guessing it would make the test assert something that I have not confirmed. The amounts are enough to show that the two lines do not disturb each other.

A selection needs its own case, because its discount applies to the whole line and has to be divided by the quantity of the same row. I use two rows at 50.00: four units with a discount of 10, and one unit with a discount of 3. The first gives 2.50 per unit and 4 x 47.50 = 190.00. The second gives 3.00 and 47.00. If the divisor or the discount of the first row were reused for the second, the second row would come out wrong. Both rows go into a packet that already holds the two-unit line, which must keep its total of 100.00, so three lines are expected in all.

In that test I find each line with Locate on QUANTIDADE instead of by position. The three quantities 2, 4 and 1 are distinct, so each lookup matches one line. What I want to pin down is that each row becomes a line with its own amounts, and the order in which a selection is walked is a separate question. Locate is declared by the dataset class that the tests already use, with a QVariant as the key.

For the failures I add a helper, Conteudo, that opens a packet in a TClientDataSet and writes the name and text of every field of every record into one QString. Comparing a QString with EXPECT_EQ is already normal in these tests, and a mismatch then prints both versions with their column names. Comparing the Rows of the two packets directly would depend on the row type having an equality operator, which I would have to check first. Going through the fields avoids that question.

Before the failing calls I add a three-unit line with MaisUmItem, so the packet holds the line of value 0 and one with real amounts. I then take the text once and compare it after each call, with a message naming the failure. Suppose that the bad total indicator "J x" threw only after VALOR_TOTAL of the existing line had been set to 0. The present check would compare equal counts and pass, while the new one would show 150 against 0 right after that call. The check on Rows.size() stays, and its comment now speaks of both calls and of two lines.

The header comment and the comment that describes the fixture also have to mention packets with lines already in them, since the second says how UmItem prepares its packet and now has a companion that behaves differently. No production code is involved. The new expectations rest on the arithmetic above and on insertions adding to the packet, which the existing comment about a line left behind already assumes.

@@ -1,6 +1,7 @@
 // Invoice item insertion on the invoice-item packet: the ICMS-ST with FCP of a part with a
 // margin worked out by hand, the NCM margin of 0, discounts, the total indicator and the bonus
-// tax code, the selection columns, and the failures that leave the packet as it came.
+// tax code, the selection columns, packets that already hold lines, and the failures that leave
+// the packet as it came.
 #include <gtest/gtest.h>
 
 #include "general/functions/dmFuncoesGerais.h"
@@ -15,8 +16,9 @@
 // values worked out from the rows seeded in SetUp. The three column lists fix the shape of the
 // empty packet that Pacote builds. UmItem starts from such a packet on each call, inserts one line
 // and hands back a dataset standing on it, so a test can alter a seeded row and call it again
-// without earlier lines in the way. Tests that need another mode, another state or a selection
-// fill the same pacote member themselves.
+// without earlier lines in the way. MaisUmItem adds its line to the packet as it stands, for the
+// tests of an invoice with several lines. Tests that need another mode, another state or a
+// selection fill the same pacote member themselves.
 const char* const kColunasTexto[] = {"ITEM_ESTOQUE_PUB", "ITEM_ESTOQUE_PUB_PAF", "DES_ITEM_ESTOQUE", "LOCACAO",
                                      "CATEGORIA_PECAS_ST", "CALCULAR_ICMS_ST_BRUTO", "ORDEM_COMPRA_CLIENTE",
                                      "COD_ITEM_PEDIDO_COMPRA"};
@@ -84,10 +86,15 @@
   std::unique_ptr<TClientDataSet> UmItem(double desconto = 0, const QString& fisjur = "J", double pct = 0,
                                          const QString& modo = "V") {
     pacote = Pacote();
+    return MaisUmItem(2, desconto, fisjur, pct, modo);
+  }
+  // The same item in the given quantity, added after the lines that pacote already holds.
+  std::unique_ptr<TClientDataSet> MaisUmItem(double quantidade, double desconto = 0, const QString& fisjur = "J",
+                                             double pct = 0, const QString& modo = "V") {
     // The amounts go in as quantity, unit value, discount per unit and discount percentage. fisjur
     // carries the person type and may carry the total indicator after a blank, as in "J 0".
-    funcoes->InsereUmItem(1, 77, 2, 50, desconto, pct, 0, pacote, modo, "V21", false, 1, 2, "P", "V", "N", "", "N",
-                          "SC", fisjur, "", "N", false, false, 12, 0, "OC-9", "", 0, false);
+    funcoes->InsereUmItem(1, 77, quantidade, 50, desconto, pct, 0, pacote, modo, "V21", false, 1, 2, "P", "V", "N", "",
+                          "N", "SC", fisjur, "", "N", false, false, 12, 0, "OC-9", "", 0, false);
     auto cds = std::make_unique<TClientDataSet>();
     cds->SetData(pacote);
     cds->Open();
@@ -95,6 +102,18 @@
     return cds;
   }
   static double F(const TClientDataSet& c, const char* campo) { return c.FieldByName(campo)->AsFloat(); }
+  // Every field of every line as text, one line of text per record, to compare whole packets.
+  static QString Conteudo(const TDataPacket& p) {
+    TClientDataSet cds;
+    cds.SetData(p);
+    cds.Open();
+    QString texto;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+      for (const TField* f : cds.Fields()) texto += f->FieldName() + "=" + f->AsString() + ";";
+      texto += "\n";
+    }
+    return texto;
+  }
   // A member because the insertion writes into it and the tests open it or count its rows
   // afterwards.
   TDataPacket pacote;
@@ -137,6 +156,20 @@
   EXPECT_DOUBLE_EQ(F(*c, "VAL_FCP_ST"), 0.0);
 }
 
+TEST_F(InsereItemTest, AmountsFollowTheQuantity) {
+  // One unit at 50.00: ST base 50 x 1.5 = 75.00; own ICMS 12 % of 50 = 6.00; ST 18 % of 75 =
+  // 13.50 - 6.00 = 7.50; FCP 2 % of 75 = 1.50, which leaves 6.00 retained.
+  for (double qtd : {1.0, 3.0, 4.0}) {
+    pacote = Pacote();
+    auto c = MaisUmItem(qtd);
+    EXPECT_DOUBLE_EQ(F(*c, "QUANTIDADE"), qtd);
+    EXPECT_DOUBLE_EQ(F(*c, "VALOR_TOTAL"), 50.0 * qtd) << qtd;
+    EXPECT_DOUBLE_EQ(F(*c, "BASE_ICMS_RETIDO"), 75.0 * qtd) << qtd;
+    EXPECT_DOUBLE_EQ(F(*c, "VALOR_ICMS_RETIDO"), 6.0 * qtd) << qtd;
+    EXPECT_DOUBLE_EQ(F(*c, "VAL_ICMS_COMB_POBREZA"), 1.5 * qtd) << qtd;
+  }
+}
+
 TEST_F(InsereItemTest, AnNcmMarginOfZeroKeepsTheCfopMargin) {
   // The part's NCM 87089990 falls between 87000000 and 87999999, so the row applies and only its
   // margin decides the outcome.
@@ -200,6 +233,58 @@
     // uf is wrapped in a QString so that the text is compared; two const char* would compare their
     // addresses.
     EXPECT_EQ(m.FieldByName("CALCULAR_ICMS_ST_BRUTO")->AsString(), QString(uf) == "MT" ? "S" : "") << uf;
+  }
+}
+
+TEST_F(InsereItemTest, ASecondItemKeepsTheFirstLine) {
+  UmItem();
+  auto c = MaisUmItem(3);
+  ASSERT_EQ(c->RecordCount(), 2);
+  // The new line has the amounts of its own three units.
+  EXPECT_DOUBLE_EQ(F(*c, "QUANTIDADE"), 3.0);
+  EXPECT_DOUBLE_EQ(F(*c, "VALOR_TOTAL"), 150.0);
+  EXPECT_DOUBLE_EQ(F(*c, "BASE_ICMS_RETIDO"), 225.0);
+  EXPECT_DOUBLE_EQ(F(*c, "VALOR_ICMS_RETIDO"), 18.0);
+  EXPECT_DOUBLE_EQ(F(*c, "VAL_ICMS_COMB_POBREZA"), 4.5);
+  // The earlier line keeps those of its two.
+  c->First();
+  EXPECT_DOUBLE_EQ(F(*c, "QUANTIDADE"), 2.0);
+  EXPECT_DOUBLE_EQ(F(*c, "VALOR_TOTAL"), 100.0);
+  EXPECT_DOUBLE_EQ(F(*c, "BASE_ICMS_RETIDO"), 150.0);
+  EXPECT_DOUBLE_EQ(F(*c, "VALOR_ICMS_RETIDO"), 12.0);
+  EXPECT_DOUBLE_EQ(F(*c, "VAL_ICMS_COMB_POBREZA"), 3.0);
+}
+
+TEST_F(InsereItemTest, ASelectionOfTwoRowsJoinsTheLineAlreadyThere) {
+  UmItem();
+  TClientDataSet sel;
+  sel.FieldDefs().Add("CODIGO", ftInteger);
+  for (const char* campo : {"QTD", "PRECO", "DESC", "PCT"}) sel.FieldDefs().Add(campo, ftFloat);
+  sel.CreateDataSet();
+  // Quantity and discount of the whole line.
+  const double linhas[][2] = {{4, 10}, {1, 3}};
+  for (const auto& l : linhas) {
+    sel.Append();
+    sel.FieldByName("CODIGO")->SetAsInteger(77);
+    sel.FieldByName("QTD")->SetAsFloat(l[0]);
+    sel.FieldByName("PRECO")->SetAsFloat(50);
+    sel.FieldByName("DESC")->SetAsFloat(l[1]);
+    sel.FieldByName("PCT")->SetAsFloat(5);
+    sel.Post();
+  }
+  funcoes->InsereSelecao(pacote, sel.Data(), "N", "V21", false, 1, 2, "P", "V", "N", "", "N", "SC", "J", "", "N", false,
+                         false, 12, 0, "", "CODIGO", "QTD", "PRECO", "DESC", "PRECO", "PCT", 0, false);
+  TClientDataSet c;
+  c.SetData(pacote);
+  c.Open();
+  ASSERT_EQ(c.RecordCount(), 3);
+  // Quantity, discount per unit and total. Each discount is divided by the quantity of its own row:
+  // 4 x (50 - 2.50) = 190.00 and 1 x (50 - 3) = 47.00.
+  const double esperado[][3] = {{2, 0, 100}, {4, 2.5, 190}, {1, 3, 47}};
+  for (const auto& e : esperado) {
+    ASSERT_TRUE(c.Locate("QUANTIDADE", QVariant(e[0]))) << e[0];
+    EXPECT_DOUBLE_EQ(F(c, "VALOR_DESCONTO"), e[1]) << e[0];
+    EXPECT_DOUBLE_EQ(F(c, "VALOR_TOTAL"), e[2]) << e[0];
   }
 }
 
@@ -241,13 +326,17 @@
   EXPECT_DOUBLE_EQ(u.FieldByName("QUANTIDADE")->AsFloat(), 1.0);
   EXPECT_DOUBLE_EQ(u.FieldByName("VALOR")->AsFloat(), 0.0);
   // A total indicator that is not a digit, or a column the selection lacks: the packet stays.
+  // A line with amounts joins the one of value 0 first, so that a changed amount would show.
+  MaisUmItem(3);
   const TDataPacket antes = pacote;
+  const QString conteudo = Conteudo(antes);
   EXPECT_ANY_THROW(funcoes->InsereUmItem(1, 77, 1, 10, 0, 0, 0, pacote, "N", "V21", false, 1, 2, "P", "V", "N", "", "N",
                                          "SC", "J x", "", "N", false, false, 12, 0, "", "", 0, false));
+  EXPECT_EQ(Conteudo(pacote), conteudo) << "after the bad total indicator";
   EXPECT_ANY_THROW(funcoes->InsereSelecao(pacote, sel.Data(), "N", "V21", false, 1, 2, "P", "V", "N", "", "N", "SC", "J",
                                           "", "N", false, false, 12, 0, "", "NAO_HA", "", "", "", "", "", 0, false));
-  // One check serves both failing calls: a line left behind by either would raise the count from
-  // one to two.
+  EXPECT_EQ(Conteudo(pacote), conteudo) << "after the missing column";
+  // A line left behind by either failing call would raise the count above two.
   EXPECT_EQ(pacote.Rows.size(), antes.Rows.size());
 }
 
